removeTree cannot clear a tree that holds paths longer than MAX_PATH, unless the process has long paths enabled. It stops partway, and a root that is itself too long is probably taken for absent and silently left behind. Entries whose names Windows rewrites, such as a name ending in a dot or space, or a reserved name like aux, also block the removal or stand for a different file. The updater's temporary folder should go completely in these cases. The link test and raised errors must keep seeing paths as the caller spelled them.

Every Windows call in the removal gets the path in its ordinary form: GetFileAttributesW for the root, CreateFileW and FindFirstFileW for a folder, then DeleteFileW and RemoveDirectoryW. Ordinary paths are subject to two rules that hurt here. They are limited to MAX_PATH, which is 260 characters with the closing null, and Windows normalises them before they reach the file system. The limit can be lifted by a manifest entry together with a system setting, but whether the updater has that entry still has to be checked, and the setting belongs to the user's machine. The removal should not depend on either.

The length problem shows up in two ways. Below the root, a call fails and raise ends the removal with half the tree still there. The search pattern hits the limit first, because joined adds a backslash and an asterisk: a folder path of 258 characters can be opened, but its pattern has 260 characters before the null and is too long. At the root it is worse. GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND for a path that is too long, and removeTree returns on that error as if there were nothing to remove. The updater calls removeTree on its temporary folder, so such leftovers would stay on the user's disk.

Normalisation is the second problem. FindFirstFileW reports names exactly as they are stored, but passing such a name back in an ordinary path can change it. Take C:\tmp with two files, log and "log." with a trailing dot. Today DeleteFileW receives C:\tmp\log. and Windows drops the dot, so the call addresses C:\tmp\log. If log is already gone, the call fails and the removal stops, and the file with the dot can never be reached. A file called aux has a similar problem, because Windows may take it for a device.

The extended-length form with the \\?\ prefix solves both, since it lifts the limit and switches normalisation off. I could convert the path just before each call, but then every joined name would go through GetFullPathNameW and lose its trailing dot again. So I convert the root once, in removeTree, and append the names from the listing to the converted form. With that, the example above reaches DeleteFileW as \\?\C:\tmp\log. and the right file is removed. A 300-character path below C:\tmp likewise becomes a 304-character extended path, which is well within what that form allows.

I cannot simply replace the caller's path with the extended one. A link test may compare the path it gets with one it already knows, and one of the tests does exactly that with linkPath. An error that suddenly names \\?\C:\tmp\log would also be a visible change. So each entry carries both spellings in a small struct: path for isLink and raise, extended for the Windows calls. joined builds both in parallel, and it already copes with a folder that ends in a separator. The cost is a second string per level, which is small beside the file-system calls.

The conversion has to resolve the root exactly as Windows does today, because the prefix turns off relative paths, forward slashes and dot segments. GetFullPathNameW does that. For a drive path, the prefix goes in front of the result. For a network share, \\server\share\t has to become \\?\UNC\server\share\t, so one of its two leading backslashes is dropped. A path that already starts with \\?\ is passed through untouched, and a result that is a device path gets no second prefix. A trailing backslash survives GetFullPathNameW, so a root spelled with one should keep working.

If GetFullPathNameW cannot resolve the path, I return the path unchanged instead of raising. An empty string is the obvious case: GetFileAttributesW still gets the empty string, and the existing handling decides what happens, as it does now. Raising in the conversion would introduce a new failure for input that probably counts as absent today. The same fallback covers the unlikely case that the current directory changes between the call that asks for the size and the call that fills the buffer.

The protection against swapped folders stays as it is. openFolder keeps the same access, share mode and flags, and only the spelling of the name differs. The order also stays: the handle is still open while the folder is emptied, and it is closed before RemoveDirectoryW runs.

A test should build a tree whose deepest file lies well beyond 260 characters, using \\?\ paths to create it, and check that removeTree given the ordinary root removes all of it. A second should pass a root that is itself too long and check that it is really gone. A third should create log and "log." side by side and expect both to disappear. A recording link test should confirm that it receives paths without the prefix, and a failing removal should confirm the same for the path in filesystem_error.

@@ -6,7 +6,33 @@
 
 namespace {
 
-void removeEntry(const std::wstring& path, DWORD attributes, const LinkTest& isLink);
+// An entry in two spellings: `path` as the caller wrote it, for the link test and the errors, and
+// `extended` with the \\?\ prefix, for the Windows calls: no MAX_PATH limit, names taken as stored.
+struct Entry {
+    std::wstring path;
+    std::wstring extended;
+};
+
+void removeEntry(const Entry& entry, DWORD attributes, const LinkTest& isLink);
+
+// The path made absolute the way Windows resolves it, with the extended-length prefix. A path
+// that cannot be resolved stays as it is: the call that gets it reports the error.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing null
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)  // a device path
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)  // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::wstring joined(const std::wstring& folder, const wchar_t* name)
 {
@@ -16,53 +42,55 @@
 
 // The folder itself, a link not followed. Listing access without shared delete access: while
 // the handle is open, nobody can rename the folder or delete it to put a link in its place.
-Handle openFolder(const std::wstring& path)
+Handle openFolder(const Entry& entry)
 {
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const HANDLE folder = CreateFileW(entry.extended.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
-        raise("open the folder", path);
+        raise("open the folder", entry.path);
     return Handle(folder);
 }
 
-void removeEntriesOf(const std::wstring& folder, const LinkTest& isLink)
+void removeEntriesOf(const Entry& folder, const LinkTest& isLink)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE first = FindFirstFileW(joined(folder, L"*").c_str(), &data);
+    const HANDLE first = FindFirstFileW(joined(folder.extended, L"*").c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) {
         if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)  // not even "." (a drive's root)
-            raise("list the folder", folder, error);
+            raise("list the folder", folder.path, error);
         return;
     }
     const Find find(first);
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            removeEntry(joined(folder, data.cFileName), data.dwFileAttributes, isLink);
+            removeEntry({joined(folder.path, data.cFileName), joined(folder.extended, data.cFileName)},
+                        data.dwFileAttributes, isLink);
     } while (FindNextFileW(find.get(), &data));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
-        raise("list the folder", folder, error);
+        raise("list the folder", folder.path, error);
 }
 
-void removeEntry(const std::wstring& path, DWORD attributes, const LinkTest& isLink)
+void removeEntry(const Entry& entry, DWORD attributes, const LinkTest& isLink)
 {
+    const auto& [path, extended] = entry;
     // A file, or a link to a file: DeleteFileW removes the link, not its target.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(path.c_str()))
+        if (!DeleteFileW(extended.c_str()))
             raise("remove the file", path);
         return;
     }
     {
-        const Handle folder = openFolder(path);
+        const Handle folder = openFolder(entry);
         BY_HANDLE_FILE_INFORMATION information;
         if (!GetFileInformationByHandle(folder.get(), &information))
             raise("read the attributes of", path);
         if (!isLink(path, information.dwFileAttributes))
-            removeEntriesOf(path, isLink);
+            removeEntriesOf(entry, isLink);
     }
     // An emptied folder, or a link to a folder: RemoveDirectoryW removes the link itself.
-    if (!RemoveDirectoryW(path.c_str()))
+    if (!RemoveDirectoryW(extended.c_str()))
         raise("remove the folder", path);
 }
 
@@ -75,13 +103,14 @@
 
 void removeTree(const std::wstring& path, const LinkTest& isLink)
 {
+    const Entry root{path, extendedPath(path)};
     // The attributes of the path itself: GetFileAttributesW does not follow a link.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(root.extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return;
         raise("read the attributes of", path, error);
     }
-    removeEntry(path, attributes, isLink);
+    removeEntry(root, attributes, isLink);
 }
